When -n, -k or -f is given without TLS, the usage error says to give -t too. It says this even if a -t was typed but an option such as -f took it as its value, so the advice contradicts what the user sees on the command line. In that case the error should name the option that took -t and say what belongs after it. Command lines accepted today must stay accepted.

ParseCommandLine treats the word after a value option as that option's value, whatever the word looks like. If -f is followed directly by -t, the -t never reaches the branch for flags, so request.tls.bUse stays false. After the last word, ApplyTextFlags finds bTlsDetail set and bUse false, and answers "kelvaro: -n, -k and -f say how TLS is used: give -t too". The check is right, but the advice is misleading: the user did type -t, and the actual mistake is the missing file name before it.

The obvious alternative is to refuse any option word in the place of a value. That would turn command lines that work today into errors, for example a text of "-t" given to -s, which is a legitimate thing to send. So I leave what is accepted alone and only improve the explanation of a run that is refused anyway. Looking for "-t" in request.tls.sName and request.tls.sTrustFile at the end would be smaller, but it would miss a -t taken by -s, and probably also one whose place was taken by a second -f later on the line.

Instead, the loop remembers the option whose next word is -t, at the point where it already knows that a next word exists. This sits before the branch for -s and -S, so those two are covered together with the options that go through ApplyOption. Flags gets a string_view for this, which is safe because it refers to one of the words being parsed, and they outlive the call. The new message reuses FindValueOption for the description of the expected value, so the wording for each option stays in one place.

Take the words -k -f -t. Today they give the general "give -t too" line. With the change, sTookTls holds "-f", and the detail begins "kelvaro: -f -t: -f took -t as its value, so TLS is not asked for: give", followed by the description of what -f expects and then "after -f, and -t besides". For -k -v, sTookTls is empty and the general line is returned as before. For -k -f -t -t, the second -t is read as a flag, bUse is true, and the check does not fire, so the remembered option has no effect.

If several options each take a -t, the last one is named, which is enough to point at the mistake. Tests should pin down the new detail for -f -t, the same for -s -t together with -k, the unchanged general line when no -t was typed, and that a -t given on its own as well still suppresses the error. The detail is an extra line after the usage text, and the result is still a UsageError, so callers that only look at the kind of result see no difference.

@@ -76,7 +76,19 @@
     bool bAddress = false;    // -h
     bool bHost = false;       // -H
     bool bTlsDetail = false;  // -n, -k or -f
+    // The last option that took a -t as its value, if any: that -t does not ask for TLS.
+    std::string_view sTookTls;
 };
+
+// A TLS detail without TLS, though a -t was typed: sOption took it as its value, most likely
+// because the value itself was left out.
+UsageError OptionTookTls(std::string_view sOption) {
+    const std::string sName(sOption);
+    return UsageError{"kelvaro: " + sName + " -t: " + sName +
+                      " took -t as its value, so TLS is not asked for: give " +
+                      std::string(FindValueOption(sOption)->sValue) + " after " + sName +
+                      ", and -t besides"};
+}
 
 void ApplyFlag(std::string_view sFlag, BatchRequest& request, Flags& flags) {
     if (sFlag == "-o") request.bPrintReply = true;
@@ -115,6 +127,8 @@
     }
     if (auto error = CheckServerName(request)) return error;
     if (flags.bTlsDetail && !request.tls.bUse) {
+        // "give -t too" would puzzle a user who did type one.
+        if (!flags.sTookTls.empty()) return OptionTookTls(flags.sTookTls);
         return UsageError{"kelvaro: -n, -k and -f say how TLS is used: give -t too"};
     }
     if (request.bStandardInput && flags.bText) {
@@ -331,6 +345,8 @@
         // has already gathered: here it belongs nowhere.
         if (!IsValueOption(sWord)) return StrayWord(words, i, sLastOption);
         if (i + 1 == words.size()) return NoValue(sWord);
+        // Not refused here: "-t" may be meant as the value. It only explains a later error.
+        if (words[i + 1] == "-t") flags.sTookTls = sWord;
         if (sWord == "-s" || sWord == "-S") {
             i = ReadText(words, i + 1, request.sText);
             flags.bText = true;
